The helper that runs a script in the runner tests always keeps the runner's usual progress interval and only accepts text. The test with an unreadable script and the test of progress reports therefore each repeat the session set-up by hand. No test combines a long step's progress with a later bad line, although both are written to the same error stream. Let the shared helpers accept a stream and an optional progress interval, move those two tests onto them with their checks intact, and cover a bad line that follows a long, reporting step.

The file has one shared way to run a script, runScript. It takes a string, makes a TempDir, builds a HeadlessSession over it, runs the text through an istringstream and returns a RunResult with the exit code, the output and the error text. It leaves no room for anything else: the input is always a string, and the runner always keeps the interval it was constructed with. According to the runner's header, that default is three seconds.

Two tests need something different, so they repeat the whole set-up. AScriptThatCannotBeReadIsAnErrorNamingTheLine needs its own istream over the Failing buffer, and ALongStepReportsItsProgressOnStandardError needs setProgressInterval called before the run. Both write out the TempDir, the HeadlessOptions, the session and the two output streams again. The order of those declarations matters, because the session must be destroyed before its data folder, and the only comment that says so is in runScript.

The same limit explains a missing case. Progress reports and the error for a bad line both go to the `err` stream passed to run. The bad-line cases elsewhere in the file probably all run with the usual interval and short scripts, so they would not show what happens when both kinds of text are present. The comment on run in the header promises both behaviours, and a user who replays a long script with a mistake near its end would meet exactly this combination.

I want the set-up in one function whose input is a std::istream, with the string version as a thin layer over it. runStream builds the session, sets the interval if one is given, runs and returns the RunResult. runScript wraps its string in an istringstream and passes both arguments on. A stream is the right lower level because that is what Runner::run takes, and a string can always be turned into a stream, whereas the throwing buffer cannot be turned into a string.

For the interval I prefer an optional duration to a plain duration that defaults to three seconds. A default of three seconds would copy the runner's private value into the tests, and a later change to it in the runner would go unnoticed, because the helper would keep overriding it. With an empty optional, setProgressInterval is not called at all, so existing calls such as the quiet run of `step 2100` still exercise the runner's own default. I also considered handing the helper a callback that receives the session, but that is more machinery than one setting needs.

Both parameters have to stay compatible with the calls already in the file. Calls to runScript with only a string compile as before and get a fresh folder and session each time. A call can pass std::chrono::seconds(0) directly, since seconds convert without loss to the steady clock's duration and the optional accepts the converted value. The file now names chrono and optional types itself, so it should include those two headers.

Moving the two tests must not weaken them. The unreadable script still has to give exit code 2, the exact text starting with `line 2: cannot read the script: `, and one line of output from the `dump` that came first. The long step still has to begin its error text with `step: 1024 of 2100 frames`, mention 2048 as well, and leave standard output parseable as a single JSON value whose frame is 2100. Only the source of these values changes, from local streams to the RunResult.

The new case runs `step 2100`, then `fly away`, then `dump`. With today's runScript, the step would normally finish well within three seconds, so the error text would hold only the `line 2: unknown command` message and the test would say nothing about progress. With a zero interval, the error text holds the report for 1024 frames, the one for 2048, and then the message for line 2. The exit code is 2 in both situations, and standard output is empty, because a step prints nothing there and the dump comes after the bad line.

I compare positions in that test instead of the complete error text. The wording after `unknown command` and the exact form of a progress report are free to change, and the file already prefers fragments for that reason. What matters is that the 2048 report and the line error are both present, and that the report comes first. The two presence checks should be ASSERT_NE, because comparing positions means nothing when either search returned npos.

The comment at the top of the namespace says that two tests build the session by hand, which stops being true, so it has to describe the two helpers instead. The remark about destruction order moves with the set-up into runStream and then covers the two migrated tests as well. Nothing in the runner needs to change: setProgressInterval and the istream parameter of run are already public, and this only makes them reachable through the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,26 +18,34 @@
 namespace {
 
 // Feeds scripts to a headless session and checks the exit code, the standard output and the error
-// text that come back. runScript builds a new session over its own temporary folder on each call,
-// so nothing passes from one script to the next. Two tests build the session by hand instead, one
-// to supply a stream that throws and one to change the progress interval. Where game state matters
-// more than messages, the tests parse the dumped JSON or drive a Scenario.
+// text that come back. runStream builds a new session over its own temporary folder on each call,
+// and runScript goes through it, so nothing passes from one script to the next. Both take a
+// progress interval, for the tests of what a long step reports. Where game state matters more than
+// messages, the tests parse the dumped JSON or drive a Scenario.
 struct RunResult {
     int code;
     std::string out, err;
 };
 
-RunResult runScript(const std::string& script) {
+// How often a long step reports its progress; empty leaves the runner's own interval in place.
+using ProgressInterval = std::optional<std::chrono::steady_clock::duration>;
+
+RunResult runStream(std::istream& in, ProgressInterval interval = {}) {
     // Declared before the session, so the session is destroyed first and never outlives its data
     // folder.
     TempDir dir;
     tr::HeadlessOptions o;
     o.dataDir = dir.path();
     tr::HeadlessSession session(o, game::registerGame);
-    std::istringstream in(script);
+    if (interval) session.runner().setProgressInterval(*interval);
     std::ostringstream out, err;
     int code = session.runner().run(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+RunResult runScript(const std::string& script, ProgressInterval interval = {}) {
+    std::istringstream in(script);
+    return runStream(in, interval);
 }
 
 TEST(Runner, BadLinesStopWithAnErrorNamingTheLine) {
@@ -101,16 +111,11 @@
         }
     } failing;
     std::istream in(&failing);
-    TempDir dir;
-    tr::HeadlessOptions o;
-    o.dataDir = dir.path();
-    tr::HeadlessSession session(o, game::registerGame);
-    std::ostringstream out, err;
-    EXPECT_EQ(session.runner().run(in, out, err), 2);
-    EXPECT_EQ(err.str(), "line 2: cannot read the script: " +
-                             std::error_code(EIO, std::generic_category()).message() + "\n");
-    const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "the first line ran";
+    RunResult r = runStream(in);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "line 2: cannot read the script: " +
+                         std::error_code(EIO, std::generic_category()).message() + "\n");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the first line ran";
 }
 
 TEST(Runner, EndOfInputAndQuitExitWithZero) {
@@ -187,24 +192,30 @@
 }
 
 TEST(Runner, ALongStepReportsItsProgressOnStandardError) {
-    TempDir dir;
-    tr::HeadlessOptions o;
-    o.dataDir = dir.path();
-    tr::HeadlessSession session(o, game::registerGame);
     // With a zero interval the reports do not depend on the speed of the machine, so 2100 frames
     // are enough to see one at 1024 and one at 2048.
-    session.runner().setProgressInterval(std::chrono::seconds(0));
-    std::istringstream in("step 2100\ndump\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(session.runner().run(in, out, err), 0);
-    EXPECT_EQ(err.str().rfind("step: 1024 of 2100 frames", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find("step: 2048 of 2100 frames"), std::string::npos) << err.str();
+    RunResult r = runScript("step 2100\ndump\n", std::chrono::seconds(0));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err.rfind("step: 1024 of 2100 frames", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("step: 2048 of 2100 frames"), std::string::npos) << r.err;
     // Parsing the whole output as one JSON value also shows that no progress text was mixed into
     // it.
-    EXPECT_EQ(Json::parse(out.str())["frame"].get<double>(), 2100);
+    EXPECT_EQ(Json::parse(r.out)["frame"].get<double>(), 2100);
     // The usual interval says nothing for a step this short.
     RunResult quiet = runScript("step 2100\n");
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+}
+
+TEST(Runner, ABadLineAfterALongStepIsReportedAfterItsProgress) {
+    // Progress and errors share one stream, so the error must still be there, and come last.
+    RunResult r = runScript("step 2100\nfly away\ndump\n", std::chrono::seconds(0));
+    EXPECT_EQ(r.code, 2);
+    const size_t progress = r.err.find("step: 2048 of 2100 frames");
+    const size_t fault = r.err.find("line 2: unknown command");
+    ASSERT_NE(progress, std::string::npos) << r.err;
+    ASSERT_NE(fault, std::string::npos) << r.err;
+    EXPECT_LT(progress, fault) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(Runner, DeviceAndProfileSetUpARestartedStartUp) {
